Objects that carry several box colliders are not simulated as the shape their boxes make. A dynamic body balances and spins about the object's origin, even when every box sits off to one side. The first collider's friction and bounciness apply wherever the object is touched. Make such a dynamic body balance and resist turning according to the size and place of its boxes, and let each contact use the surface of the box that is touched. A spinning body whose colliders change should also carry on with the same motion. Single-collider objects otherwise behave as today.

The multi-box branch of BuildShape makes a compound around the object's origin: each child goes to its scaled centre and e.offset stays zero. Bullet treats a rigid body's origin as its centre of mass, so a dynamic body built this way balances on and turns about the object's origin, wherever its boxes are. The single-box branch just above does better. It sets e.offset to the scaled centre, so one off-centre box does turn about its own middle.

The same kind of shortcut affects surfaces. ApplyBodySettings takes friction and restitution from e.colliders.front() and sets them on the whole btRigidBody. BoxCollider exposes both values per collider, so a caller may reasonably give a sled a rough deck and slippery runners. At present the runners get the deck's friction if the deck happens to come first.

I treat these as one piece of work, because both come from handling a compound as if only its origin and its first box mattered. The outcome I want is that an object made of several boxes behaves as those boxes describe.

For the centre of mass, I weight each box by its volume, which means uniform density across the object. No collider has a mass of its own, only the body does, so volume is the natural weight. Overlapping boxes count their shared region twice, which I accept, because computing the volume of a union is far more work than this deserves. A box with a zero size on some axis would have no volume, so each half extent counts as at least 1e-4 in the weight. That also keeps the division by the total safe.

The existing e.offset is the right place for the result. It already means the body origin relative to the object origin, and the single-box branch relies on that, so the conversions between object pose and body pose should need no change. The compound's children then have to be placed relative to the offset, otherwise the boxes would shift in the world. I only move the origin for dynamic entries. Static and kinematic compounds do not turn about a centre of mass under forces, so they keep the object's origin, and their pose arithmetic stays as it is.

Take two unit cubes at x = 2 and x = 4 on an unscaled dynamic object. Today the children sit at 2 and 4 and the body turns about 0, a point that neither cube contains. With the change the offset is 3 and the children sit at -1 and 1, so the cubes stay where they were while the body turns about the point midway between them.

Inertia has to follow. ApplyMass asks the shape for its local inertia, and for a compound Bullet probably answers with that of a solid box filling the bounds, which ignores the gaps between the parts. I sum the inertia of each box instead and move it to the body origin with the parallel axis term. For the two cubes and a mass of 1, that gives about 1.167 about y and z, and about 0.167 about x. Only the moments about the object's axes are kept. Products of inertia would need the body frame rotated to its principal axes, and the entry has an offset but no such rotation, so a skewed arrangement remains an approximation.

Moving the origin has a consequence in Rebuild. The linear velocity carried over to the new btRigidBody is the velocity of the body origin, and that origin may now be at a different point in the object. On a spinning body, copying the number unchanged would alter the motion of the object itself. The new origin should therefore receive the old velocity plus the angular velocity crossed with the shift, turned into world axes.

A concrete case is a body with one unit cube at x = 2, zero linear velocity, a spin of 2 about y and no rotation yet, which then gains the second cube at x = 4. Today the origin jumps from 2 to 0 while the velocity stays zero, so the object origin, which was moving at 4 along z, suddenly stands still. With the change the origin goes from 2 to 3 and the linear velocity becomes -2 along z, which leaves the object origin at 4 along z. This correction also applies when a single collider's centre changes on a rebuild, so a caller reading the velocity of a spinning body right after such a change can see a different number. Without spin the cross product is zero and nothing differs.

For surfaces, the body-wide values cannot express more than one box, so the combination has to be corrected per contact point. SimulationWorld::calculateSimulationIslands already runs between finding contacts and solving them, since that is where frozen bodies are thawed, so it is the natural place. Bullet's global contact-added callback would also work, but it is process-wide state, and I prefer to keep this inside the world that owns the contacts.

To decide which box was touched, I bring the contact point into body axes and choose the box whose surface is nearest. Bullet also records a child index on contact points, but it is probably not filled in for contacts predicted by its continuous motion pass, and the geometric test avoids that question. I compare the absolute distance to the surface. A signed distance would favour a box that merely contains the point over the one whose face was hit. On a seam between flush boxes the earlier collider wins a tie, which is as good an answer as any there.

The two surfaces are multiplied, with the friction product capped at 10, which is how I understand Bullet combines them, so an object whose boxes all share one material gets the values it has now. If the first box has friction 0.6, the second 0.05 and the ground 0.6, a contact under either box uses 0.36 today. Afterwards the first box still gives 0.36 and the second gives 0.03. Pairs in which neither object has several colliders are skipped, as are triggers, which have no contact response.

The cost is one more pass over the manifolds each step, with two size checks per ordinary pair. The search over boxes only happens for contacts that involve a compound, and it is linear in the number of its boxes. That seems acceptable next to the solver. I leave the body-wide friction and restitution set from the first collider, because for a single box they are simply correct, and the comment there should say how compounds differ.

Tests should pin down four things. A dynamic body with two off-centre boxes and a spin, without gravity, should keep the midpoint of its boxes still while the object's origin circles it. Adding a collider to a spinning body should leave the velocity of the object's origin unchanged at that moment. A two-box object sliding on its low-friction box should travel farther than one sliding on its rough box, whichever collider comes first. A static or kinematic object with several boxes should keep its pose exactly.

@@ -80,6 +80,105 @@
   return drag <= 0 ? 1 : static_cast<btScalar>(std::exp(-double(drag) * double(dt)));
 }
 
+// --- objects made of several boxes ---
+
+// Half extents count as at least this much when boxes are weighed, so that an object made
+// of flat boxes still has a centre of mass.
+constexpr btScalar kMinHalfExtent = 1e-4f;
+// The backend's own cap on the friction of a contact.
+constexpr btScalar kMaxFriction = 10;
+
+// The boxes of one object are equally dense: each weighs by its volume.
+btScalar VolumeOf(const btVector3& half) {
+  return 8 * std::max(half.x(), kMinHalfExtent) * std::max(half.y(), kMinHalfExtent) *
+         std::max(half.z(), kMinHalfExtent);
+}
+
+btVector3 HalfExtentsOf(const btCompoundShape& compound, int child) {
+  return static_cast<const btBoxShape*>(compound.getChildShape(child))->getHalfExtentsWithMargin();
+}
+
+// The common centre of mass of several boxes, from the object's origin in object axes, scaled.
+Vector3 MassCenterOf(const std::vector<BoxCollider*>& colliders, Vector3 lossyScale) {
+  const Vector3 scale = Abs(lossyScale);
+  Vector3 sum;
+  float total = 0;
+  for (const BoxCollider* c : colliders) {
+    const Vector3 half = Vector3::Scale(Abs(c->size()) * 0.5f, scale);
+    const float volume = static_cast<float>(VolumeOf(ToBt(half)));
+    sum += Vector3::Scale(c->center(), lossyScale) * volume;
+    total += volume;
+  }
+  return sum / total;
+}
+
+// Moments of inertia of a compound of boxes about the body's axes: each box's own, moved
+// from its centre to the body's. Products of inertia are left out, because the body keeps
+// the axes of its object.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  const int count = compound.getNumChildShapes();
+  btScalar total = 0;
+  for (int i = 0; i < count; ++i) total += VolumeOf(HalfExtentsOf(compound, i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btVector3 half = HalfExtentsOf(compound, i);
+    const btVector3 at = compound.getChildTransform(i).getOrigin();
+    const btScalar share = mass * VolumeOf(half) / total;
+    const btVector3 spread = half * half / btScalar(3) + at * at;
+    inertia += share * btVector3(spread.y() + spread.z(), spread.z() + spread.x(), spread.x() + spread.y());
+  }
+  return inertia;
+}
+
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The surface an object shows at a contact point: that of the box whose faces lie nearest.
+Surface SurfaceAt(const btCollisionObject& o, const btVector3& point) {
+  const PhysicsEntry& e = *EntryOf(&o);
+  if (e.colliders.size() < 2) return {o.getFriction(), o.getRestitution()};
+  const auto& compound = static_cast<const btCompoundShape&>(*e.ownedShape);
+  const btVector3 local = o.getWorldTransform().invXform(point);
+  size_t nearest = 0;
+  btScalar least = BT_LARGE_FLOAT;
+  for (size_t i = 0; i < e.colliders.size(); ++i) {
+    // Children were added in the order of the colliders.
+    const int child = static_cast<int>(i);
+    const btVector3 fromCenter = (local - compound.getChildTransform(child).getOrigin()).absolute();
+    const btVector3 out = fromCenter - HalfExtentsOf(compound, child);
+    const btScalar gap = std::fabs(std::max({out.x(), out.y(), out.z()}));
+    if (gap < least) {
+      least = gap;
+      nearest = i;
+    }
+  }
+  const BoxCollider& c = *e.colliders[nearest];
+  return {c.friction(), c.bounciness()};
+}
+
+// The backend knows one friction and one restitution per body. Where an object of several
+// boxes is touched, the contact gets those of the boxes that meet there, multiplied as the
+// backend multiplies them.
+void ApplyContactSurfaces(btDispatcher& dispatcher) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const PhysicsEntry* a = EntryOf(m->getBody0());
+    const PhysicsEntry* b = EntryOf(m->getBody1());
+    if (a->colliders.size() < 2 && b->colliders.size() < 2) continue;
+    if (a->trigger || b->trigger) continue;
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      btManifoldPoint& point = m->getContactPoint(p);
+      const Surface onA = SurfaceAt(*m->getBody0(), point.getPositionWorldOnA());
+      const Surface onB = SurfaceAt(*m->getBody1(), point.getPositionWorldOnB());
+      point.m_combinedFriction = std::min(onA.friction * onB.friction, kMaxFriction);
+      point.m_combinedRestitution = onA.restitution * onB.restitution;
+    }
+  }
+}
+
 }  // namespace
 
 // --- PhysicsWorld ----------------------------------------------------------------
@@ -266,7 +365,10 @@
     e.offset = Vector3::Scale(e.center, lossyScale);
     return;
   }
-  // Several boxes on one object: a compound around the object's origin.
+  // Several boxes on one object: a compound. A dynamic body turns about its origin, so
+  // there the compound is built around the boxes' common centre of mass; anything else
+  // keeps the object's origin.
+  if (e.kind == EntryKind::Dynamic) e.offset = MassCenterOf(e.colliders, lossyScale);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.colliders.size()));
   for (const BoxCollider* c : e.colliders) {
     const Vector3 half = Vector3::Scale(Abs(c->size()) * 0.5f, scale);
@@ -274,7 +376,7 @@
     part->setMargin(MarginFor(half));
     btTransform local;
     local.setIdentity();
-    local.setOrigin(ToBt(Vector3::Scale(c->center(), lossyScale)));
+    local.setOrigin(ToBt(Vector3::Scale(c->center(), lossyScale) - e.offset));
     compound->addChildShape(local, part.get());
     e.parts.push_back(std::move(part));
   }
@@ -306,7 +408,10 @@
   if (e.frozen) return Thaw(e);  // thawing gives the mass back
   const btScalar mass = std::max(e.body->mass(), 1e-6f);
   btVector3 inertia(0, 0, 0);
-  e.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  if (e.parts.empty())
+    e.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  else  // the backend would take a compound for one solid box filling its bounds
+    inertia = CompoundInertia(static_cast<const btCompoundShape&>(*e.ownedShape), mass);
   e.rb->setMassProps(mass, inertia);
   e.rb->updateInertiaTensor();
   ApplyGravity(e);
@@ -327,6 +432,8 @@
   btRigidBody& rb = *e.rb;
   if (!e.colliders.empty()) {
     const BoxCollider& c = *e.colliders.front();
+    // Right for a single box; contacts of an object with several get the surface of the
+    // box touched, just before they are solved (ApplyContactSurfaces).
     rb.setFriction(c.friction());
     rb.setRestitution(c.bounciness());
   }
@@ -360,6 +467,7 @@
     }
   const bool wasTrigger = e.trigger;
   const EntryKind oldKind = e.kind;
+  const Vector3 oldOffset = e.offset;
   const bool hadBody = e.rb != nullptr;
   btVector3 linear(0, 0, 0), angular(0, 0, 0);
   bool wasSleeping = false;
@@ -423,7 +531,10 @@
   if (e.kind == EntryKind::Dynamic) {
     ApplyMass(e);
     if (oldKind == EntryKind::Dynamic) {
-      rb.setLinearVelocity(linear);
+      // The body's origin may sit elsewhere in the object now. It takes the velocity the
+      // spinning object has at that point, so that the object itself moves on as it did.
+      const btVector3 shift = ToBt(t.rotation() * (e.offset - oldOffset));
+      rb.setLinearVelocity(linear + angular.cross(shift));
       rb.setAngularVelocity(angular);
     }
   }
@@ -640,6 +751,7 @@
 void SimulationWorld::calculateSimulationIslands() {
   bridge.ThawTouched();
   bridge.ThawUnsupported();
+  ApplyContactSurfaces(bridge.dispatcher);
   btDiscreteDynamicsWorld::calculateSimulationIslands();
 }
 
